The test of the depth build's progress line accepts any text between the drive and the ellipsis. A line that shows the wrong folder, or a garbled one, still passes as long as the file name at its end exists. The test should also fail when the folder text before the ellipsis is not the beginning of the depth folder being read. A badly formed line should no longer end the run, so that the remaining lines are still checked. The recognition of a well-formed line needs its own cases, including lines whose file name is cut.

The test records what the view draws during the build, picks out the texts that begin with the progress wording, and matches each against one regular expression. That expression has a single capture group, the depth file's name. The folder part is matched by `Z:\\.*…\\`, so anything after the drive's backslash is accepted and then forgotten. The comment above the expression promises the drive and the folder's start, but no check looks at that part.

A concrete line shows the gap. Suppose the program draws `水深ﾃﾞｰﾀ (File No.3  Z:\data\…\DP34_135.txt)` while the depth files are read from the application folder's `DEPTH` subfolder, and that folder does not begin with `Z:\data\`. Today the match succeeds, the group yields `DP34_135.txt`, the file exists under `DEPTH`, and the line passes if it fits the width. With the new check the text before the ellipsis is `Z:\data\`, which the depth folder does not start with, so the line fails. A line that shows `Z:\` followed by the true beginning of the folder passes in both cases.

The expected folder is easy to state. The step that chooses the bundled depths waits until the document's folder equals `vd::applicationFolder() + "DEPTH\\"`, so I build the same string in the test and ask whether it starts with the shown text. I compare against the Windows form because that is the form the line displays; `vd::applicationFolderPath()` is the Linux path and remains right for the existence check.

I considered asking for more, such as a minimum length for the shown start, so that a line reading only `Z:\…\` would fail. How much of the folder is kept depends on the font and the window, and probably on how the shortening treats path separators. None of that is settled in the test, so any number I chose would be a guess. A prefix test says exactly what the comment promises and depends on no metrics.

The second weakness is the `ASSERT_TRUE` around the match. On the first malformed line it leaves the test body, so the lines after it are never examined, and neither is the position of the malformed line itself. A line that is cut and also runs past the window's edge would report only the first fault. I turn this into an expectation and put the folder and existence checks behind the condition that the line could be parsed. The two position checks stay outside that condition, so they also run for a malformed line. Nothing gets weaker: a malformed line still fails the test.

To get at both parts I move the expression into a small function, `ParseProgressLine`, which returns the folder's start and the file name, or nothing when the text has another form. The alternative was to add a second capture group in place and go on indexing `match`. That would be shorter, but the expression would stay buried in a test that needs the whole program started and a build run. As a function it can be tried on plain strings.

That matters because the expression carries most of the test's meaning. If somebody relaxes it later, the build test would go on passing, since the program draws good lines. So I add a case that feeds it one good line and four bad ones: a name whose end is elided, a name whose beginning is elided, a line without the drive, and a line without its closing parenthesis. For `水深ﾃﾞｰﾀ (File No.3  Z:\home\user\appl…\DP34_135.txt)` the parts must be `Z:\home\user\appl` and `DP34_135.txt`. For the line ending in `DP34_…)` the result must be empty, because the expression wants the ellipsis, a backslash and a complete name in that order.

One property of the expression is kept on purpose. It requires an ellipsis, so a path shown in full does not match either. With a folder of 200 characters that is what this test wants: a missing ellipsis would mean that the folder was not long enough to exercise the shortening. The `.*` is greedy, so the shown start runs up to the last ellipsis that is followed by a backslash and a file name. The folder names the test creates should contain no ellipsis, so this causes no ambiguity.

Besides the checks, the test needs `<optional>` and `<string>`, and the comment at the top should mention the folder's start. The counter that guards against a build that reads no file stays as it is, since otherwise a run without any progress line would pass unnoticed. The new string cases need neither the long folder nor the main window, so I make them a plain `TEST` outside the parameterised fixture, and they do not run once per screen setting.

@@ -2,6 +2,7 @@
 // application folder whose path is far wider than the window: on the smallest screen the program
 // is made for (1024 x 768), in the normal and in the monitor-size window, with a folder of 200
 // characters, ﾏｯﾋﾟﾝｸﾞ > 水深中間ﾌｧｲﾙ > 作成(中～西日本周辺).
+// What the line shows of the folder, before the ellipsis, is the start of the depth folder itself.
 #include "SeaFloorSteps.h"
 
 #include "platform/sys/ProfileStore.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,39 @@
     }
 };
 
+// The parts of "水深ﾃﾞｰﾀ (File No.n  <drive and the folder's start>…\DPnn_nnn.txt)".
+struct ProgressLine {
+    std::string folderStart; // what is shown before the ellipsis
+    std::string file;
+};
+
+// None when the text does not name a depth file whole behind a shortened folder.
+std::optional<ProgressLine> ParseProgressLine(const std::string& text)
+{
+    static const std::regex form(R"(水深ﾃﾞｰﾀ \(File No\.\d+  (Z:\\.*)…\\(DP\d\d_\d\d\d\.txt)\))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return std::nullopt;
+    return ProgressLine{match[1].str(), match[2].str()};
+}
+
+TEST(DepthProgressLineForm, TakesOnlyAWholeFileNameBehindAShortenedFolder)
+{
+    const auto whole = ParseProgressLine(R"(水深ﾃﾞｰﾀ (File No.3  Z:\home\user\appl…\DP34_135.txt))");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->folderStart, R"(Z:\home\user\appl)");
+    EXPECT_EQ(whole->file, "DP34_135.txt");
+
+    const std::string faulty[] = {
+        R"(水深ﾃﾞｰﾀ (File No.3  Z:\home\user\DEPTH\DP34_…))",   // the name's end cut
+        R"(水深ﾃﾞｰﾀ (File No.3  Z:\home\user…34_135.txt))",     // the name's start cut
+        R"(水深ﾃﾞｰﾀ (File No.3  …\DP34_135.txt))",              // no drive
+        R"(水深ﾃﾞｰﾀ (File No.3  Z:\home\user…\DP34_135.txt)",   // no closing parenthesis
+    };
+    for (const std::string& text : faulty)
+        EXPECT_FALSE(ParseProgressLine(text).has_value()) << text;
+}
+
 class DepthProgressLine : public ::testing::TestWithParam<ScreenSetting> {
 protected:
     void SetUp() override
@@ -59,17 +95,20 @@
     ASSERT_TRUE(seafloor::BuildCentralJapan(program));
     const int width = program.viewWidget()->width();
 
-    // "水深ﾃﾞｰﾀ (File No.n  <drive and the folder's start>…\DPnn_nnn.txt)".
-    const std::regex line(R"(水深ﾃﾞｰﾀ \(File No\.\d+  Z:\\.*…\\(DP\d\d_\d\d\d\.txt)\))");
+    // The folder the files are read from, in the form the line shows it.
+    const std::string depthFolder = vd::applicationFolder() + "DEPTH\\";
     int lines = 0;
     for (const drawncheck::Drawing& drawing : recording.takeDrawings())
         for (const vd::RecordedCall& call : drawing) {
             if (call.op.kind != vd::DrawOp::TextOut || !call.op.text.starts_with("水深ﾃﾞｰﾀ (File No."))
                 continue;
             ++lines;
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(call.op.text, match, line)) << call.op.text;
-            EXPECT_TRUE(fs::exists(vd::applicationFolderPath() / "DEPTH" / match[1].str())) << call.op.text;
+            const std::optional<ProgressLine> line = ParseProgressLine(call.op.text);
+            EXPECT_TRUE(line.has_value()) << call.op.text;
+            if (line) {
+                EXPECT_TRUE(depthFolder.starts_with(line->folderStart)) << call.op.text;
+                EXPECT_TRUE(fs::exists(vd::applicationFolderPath() / "DEPTH" / line->file)) << call.op.text;
+            }
             EXPECT_GE(call.deviceRect.left, 0) << call.op.text;
             EXPECT_LE(call.deviceRect.right, width) << call.op.text;
         }
